OwnedText and OwnedWideText promise that null is the single form of empty, but a text set by length that starts with a zero breaks that. IsEmpty says false while Length says 0, the text compares equal to an empty one, and a copy of it is empty. Units after a later zero are also kept where Length and comparison do not reach them. A text set from characters, 16-bit units or little-endian bytes should end at its first zero, and be empty if that comes first. The setters should share one statement of that rule instead of each repeating the allocation and termination.

The file's opening comment makes two claims that do not fit together. It says a null pointer is the single form of empty, and it says a zero inside a text set by length hides what follows from Length and from comparison. If that zero is the very first unit, everything is hidden, and the object holds a non-null block that reads as a text of length 0. That is a second form of empty.

The cause is the condition in the setters that take a length. Both Set overloads with a length test text && length > 0, and SetFromBytes tests units && length > 0. These tests look at the number the caller passes and never at the units themselves. Once the number is above zero, the setter allocates length + 1 units, copies all of them and stores the block, whatever the first unit is.

Take Set("\0abc", 4) on an OwnedText. Today the condition holds, five bytes are allocated, four are copied and text_ is not null. IsEmpty is defined as text_ == nullptr, so it answers false, while Length runs strlen and answers 0. Comparison through c_str finds the object equal to a default one. The copy constructor calls Set with the stored pointer, where strlen gives 0, so the copy is null and its IsEmpty answers true. An object and its own copy therefore disagree.

A zero further in is milder but has the same origin. Set("ab\0cd", 5) allocates six bytes today, yet Length gives 2, and a copy keeps only "ab". The characters "cd" stay in the block, and only someone reading beyond the terminator through Get could find them. I see no use in keeping units that Length does not count and that a copy drops.

I considered repairing the readers instead, for example by making IsEmpty look at the first unit. That would leave Get returning a non-null pointer for an empty text, against what the header says about it, and IsEmpty lives in the header anyway. The other direction, a stored length that makes embedded zeros count, needs a new member and changes what Length and comparison answer. Ending the text at its first zero when it is stored agrees with what Length, comparison and copying already assume.

The rule has to hold for three setters with a length, and a fourth, SetFromNarrow, has the same build steps. Each of the four writes out its own allocation, copy loop or memcpy, and terminator. Adding a scan for zero to each one would make the repetition worse. I prefer one function template, MakeText, that counts up to the first zero, returns null if nothing comes before it, and otherwise allocates, fills and terminates the block. The setters then differ only in how they read a unit.

That difference goes in as a small lambda, readUnit, which returns unit i in its final form. For SetFromBytes this matters, because the zero test must apply to whole units and not to bytes. The bytes 00 01 form the unit 0x0100, which is an ordinary character, although its first byte is zero. Since the counting loop calls the same readUnit as the filling loop, the test and the stored value cannot drift apart.

As an example for bytes, take AC 20 00 00 41 00 with length 3. Today four units are allocated and 0x20AC, 0 and 0x0041 are stored, while Length gives 1. With the new rule the count stops at the second unit, two units are allocated, and the block holds 0x20AC and its terminator. Length still gives 1. If the first pair is 00 00 instead, the result is null and IsEmpty answers true.

The setters that take a terminated text can use the same path with no limit on the count, because the zero they rely on stops the loop. I name that limit NoLimit and give it the value SIZE_MAX, which is why cstdint comes in. The one-argument Set functions then pass it on instead of measuring the text first, so a text is not counted twice. The static OwnedWideText::Length has its own loop to the first zero, and it can use the shared count too, still answering 0 for null.

Null input has to be handled before readUnit is called, since the lambda indexes the pointer directly. Each caller of the template therefore keeps its own test and yields null for a null pointer. A length of 0 needs no separate test, because the counting loop ends at once and MakeText returns null for a count of 0. Null and empty inputs thus still clear the object.

The order of building and freeing must stay as it is. The comment in OwnedText::Set explains that text may point into the current copy, and Set(Get() + 2) on "abcdef" must still give "cdef". MakeText finishes the new block before the setter reaches Clear, and reads nothing afterwards, so that case keeps working. I leave Clear and the assignment to text_ in the setters, because they touch the member and are already short.

There is a small cost in speed. The copy becomes a plain loop where two setters use memcpy today, and the count runs unit by unit where strlen is used. These are texts held by reflected objects, so they are probably short, and I accept that for having one piece of code. The 8-bit path also moves to MemoryAllocateArray with an element size of 1, which asks for the same number of bytes as MemoryAllocate does for the same length.

For callers, the visible difference is limited to input with a zero inside the given length. Get returns null and IsEmpty returns true when the zero comes first, and with a later zero the units after it are no longer in the block. PropertyKinds.h passes a length to SetFromBytes, so texts arriving that way follow the rule too. For input without a zero inside the length, the stored units and the terminator are the same as today. The opening comment has to state the new rule, since its last sentence would otherwise describe hidden units that are no longer stored.

A test should set "\0abc" with length 4 and expect IsEmpty to be true, Get to be null, and a copy to agree. It should set "ab\0cd" with length 5 and expect "ab", then repeat both cases with 16-bit units. For SetFromBytes it should check that 00 01 survives as 0x0100 and that a 00 00 pair ends the text. Two existing properties deserve a check as well: Set(Get() + 2) on "abcdef", and SetFromNarrow turning the byte 0xE9 into 0x00E9.

@@ -1,15 +1,52 @@
 /*
  * Keeps private heap copies of 8-bit and 16-bit texts, with a null pointer as the single form of
  * empty. The setters that take a text finish the new copy before they free the old one, and copy
- * assignment goes through them. Lengths are counted on demand up to the first zero, so a zero
- * inside a text set by length hides what follows from Length and from comparison.
+ * assignment goes through them. A text ends at its first zero: a setter that is given a length
+ * stores nothing from a zero on, so a text that starts with one is empty. Lengths are counted on
+ * demand.
  */
 #include "core/reflection/OwnedText.h"
 
 #include "core/base/Memory.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The limit for a text that is known to be terminated.
+constexpr size_t NoLimit = SIZE_MAX;
+
+// Counts the units before the first zero, looking at no more than limit units. readUnit(i) gives
+// unit i in its final form, so the test applies to whole units: the bytes 00 01 are the unit
+// 0x0100 and do not end a text.
+template <typename ReadUnit>
+size_t CountToZero(size_t limit, ReadUnit readUnit)
+{
+    size_t length = 0;
+    while (length < limit && readUnit(length) != 0)
+        ++length;
+    return length;
+}
+
+// Builds the block that a text object holds: the units before the first zero, then a terminator.
+// Answers null when there are no such units, because a block with only a terminator would be a
+// second form of empty.
+template <typename Unit, typename ReadUnit>
+Unit* MakeText(size_t limit, ReadUnit readUnit)
+{
+    const size_t length = CountToZero(limit, readUnit);
+    if (length == 0)
+        return nullptr;
+    Unit* text = static_cast<Unit*>(MemoryAllocateArray(length + 1, sizeof(Unit)));
+    for (size_t i = 0; i < length; ++i)
+        text[i] = readUnit(i);
+    text[length] = 0;
+    return text;
+}
+
+} // namespace
 
 // --- OwnedText ---------------------------------------------------------------
 
@@ -33,17 +70,12 @@
 
 void OwnedText::Set(const char* text)
 {
-    Set(text, text ? std::strlen(text) : 0);
+    Set(text, NoLimit);
 }
 
 void OwnedText::Set(const char* text, size_t length)
 {
-    char* copy = nullptr;
-    if (text && length > 0) {
-        copy = static_cast<char*>(MemoryAllocate(length + 1));
-        std::memcpy(copy, text, length);
-        copy[length] = 0;
-    }
+    char* copy = text ? MakeText<char>(length, [text](size_t i) { return text[i]; }) : nullptr;
     // Freed only now because text may point into the current copy: Set(Get() + 2) on "abcdef"
     // gives "cdef".
     Clear();
@@ -89,59 +121,42 @@
 
 size_t OwnedWideText::Length(const char16_t* text)
 {
-    size_t length = 0;
-    if (text)
-        while (text[length])
-            ++length;
-    return length;
+    return text ? CountToZero(NoLimit, [text](size_t i) { return text[i]; }) : 0;
 }
 
 void OwnedWideText::Set(const char16_t* text)
 {
-    Set(text, Length(text));
+    Set(text, NoLimit);
 }
 
 void OwnedWideText::Set(const char16_t* text, size_t length)
 {
-    char16_t* copy = nullptr;
-    if (text && length > 0) {
-        copy = static_cast<char16_t*>(MemoryAllocateArray(length + 1, sizeof(char16_t)));
-        // length counts units while memcpy counts bytes, hence the factor; the allocation has one
-        // more unit for the terminator.
-        std::memcpy(copy, text, length * sizeof(char16_t));
-        copy[length] = 0;
-    }
+    const auto readUnit = [text](size_t i) { return text[i]; };
+    char16_t* copy = text ? MakeText<char16_t>(length, readUnit) : nullptr;
     Clear();
     text_ = copy;
 }
 
 void OwnedWideText::SetFromBytes(const uint8_t* units, size_t length)
 {
-    char16_t* copy = nullptr;
-    if (units && length > 0) {
-        copy = static_cast<char16_t*>(MemoryAllocateArray(length + 1, sizeof(char16_t)));
-        // Reads 2 * length bytes, low byte first: AC 20 becomes 0x20AC whatever the byte order of
-        // the host.
-        for (size_t i = 0; i < length; ++i)
-            copy[i] = char16_t(units[2 * i] | (units[2 * i + 1] << 8));
-        copy[length] = 0;
-    }
+    // Reads at most 2 * length bytes, low byte first: AC 20 becomes 0x20AC whatever the byte order
+    // of the host.
+    const auto readUnit = [units](size_t i) {
+        return char16_t(units[2 * i] | (units[2 * i + 1] << 8));
+    };
+    char16_t* copy = units ? MakeText<char16_t>(length, readUnit) : nullptr;
     Clear();
     text_ = copy;
 }
 
 void OwnedWideText::SetFromNarrow(const char* text)
 {
-    const size_t length = text ? std::strlen(text) : 0;
-    char16_t* copy = nullptr;
-    if (length > 0) {
-        copy = static_cast<char16_t*>(MemoryAllocateArray(length + 1, sizeof(char16_t)));
-        // Without the cast, a signed char of 0xE9 would be sign-extended to 0xFFE9 instead of
-        // 0x00E9.
-        for (size_t i = 0; i < length; ++i)
-            copy[i] = char16_t(static_cast<unsigned char>(text[i]));
-        copy[length] = 0;
-    }
+    // Without the cast to unsigned char, a signed char of 0xE9 would be sign-extended to 0xFFE9
+    // instead of 0x00E9.
+    const auto readUnit = [text](size_t i) {
+        return char16_t(static_cast<unsigned char>(text[i]));
+    };
+    char16_t* copy = text ? MakeText<char16_t>(NoLimit, readUnit) : nullptr;
     Clear();
     text_ = copy;
 }
